When a finished file takes its destination's place, the rename may still exist only in memory, so a power failure just after a successful save can bring the old contents back. Have a successful replacement also written to disk where the file system allows it, without making saves fail where it does not.

`Replace()` puts the finished file over its destination with `rename`, clears `temp_` and returns true. The rename is atomic for other processes, but it changes entries of the folder, and nothing here asks the system to write those entries to disk. `Finish()` is documented to flush the contents to disk, yet that covers the file and not the name that points to it. If the power fails shortly after `Replace()` returns true, the folder on disk may still hold the old entry. The user has then been told that a session or wave file was saved, and finds the previous one.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor after the rename. The folder has to be that of `target_`, because `target_` is the path given to `rename`. Syncing belongs in `Replace()` and not earlier, since before the rename there is no new entry to keep. A small helper beside the other file-local functions keeps the descriptor handling out of the method.

The main choice is what to do when the sync fails. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. By then the new file is already in place, and callers treat a false result as a failed save; the session code, for instance, answers "Could not create session file." Returning false would therefore be misleading, so the sync is best effort and the result stays true. A failed `rename` still returns false before any sync, and a destination written directly, with `temp_` empty, still returns true at once.

With `target_` equal to `out/take.wav`, the present code renames and returns; the new code also opens `out/` and syncs it. For a plain `take.wav`, `DirectoryOf` gives `.`, so `./` is opened. I append the slash so that a file directly under the root also works if `DirectoryOf` returns an empty string there, which still has to be checked. The cost is probably one more disk wait per replacement. A test cannot easily stage a power failure, but it can pin down that `Replace()` returns true and leaves the new contents in place, including in a folder with mode 0300.

@@ -85,6 +85,18 @@
     return start && *start > modified + 2.0;
 }
 
+// Writes the entries of `folder` to disk, so that a rename made in it
+// outlasts a power failure.  Not every file system can do this, and a folder
+// that may not be read cannot be opened for it; the rename stands all the
+// same, so a failure is not reported.
+void SyncFolder(const std::string &folder) {
+    // The '/' keeps an empty name meaning the root, as in TemporaryStem.
+    const int fd = open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 } // namespace
 
 int RemoveStaleTemporaries(const std::string &destination) {
@@ -155,6 +167,8 @@
     if (temp_.empty()) return true;
     if (rename(temp_.c_str(), target_.c_str()) != 0) return false;
     temp_.clear();
+    // The new file is in place from here on, whatever becomes of the sync.
+    SyncFolder(platform::DirectoryOf(target_));
     return true;
 }
 
